When the Magic Word contains something other than letters, such as a hyphen, an apostrophe, a space or a comma, the spoken pattern passes that character to the screen reader as it stands. Many readers skip lone punctuation, so a listener cannot tell what is in that place, and the count still calls it a letter. Common punctuation and spaces in the word should be spoken by name, for example "hyphen" or "space". A word that contains such signs should be counted in characters instead of letters. Words without them must sound exactly as they do today.

spokenPattern walks the word label one place at a time and knows two kinds of place. The hidden one, `_`, is spoken as "blank", and whatever else stands there goes through appendUtf8 unchanged. That is right for letters, including accented ones, because a screen reader can pronounce a single letter. It is wrong for punctuation and spaces, which many readers pass over silently at their usual verbosity. The window sets the result as the accessible name of the word, so this string is what a blind player has to work with.

Take the pattern `x - r a y `. The present code returns "Magic Word, 5 letters: x, -, r, a, y". A reader that drops the lone hyphen speaks four letters after announcing five, and the player has no way to know which place was lost. A comma is worse, because the places are themselves joined with a comma and a space: `a , b ` becomes "a, ,, b". A space between two words leaves nothing but a gap between two separators.

The remedy is to give such signs a name, just as the hidden place already has one. I add signName, which maps a character to its spoken name and returns an empty view for everything it has no name for. In the loop the hidden place is still tested first, then the sign name is used if there is one, and appendUtf8 remains the last branch. Letters, digits and any character without a name therefore reach the reader exactly as they do now.

I write the names as a switch rather than a table that is searched. The variants of one sign sit together as stacked cases, so the straight and the typographic apostrophe share "apostrophe", and the ordinary and the no-break space share "space". The three hyphens likewise share one name, and so do the en dash and the em dash. A listener gains nothing from hearing which code point the word list happens to use. The remaining names are full stop, comma, slash, ampersand, exclamation mark, question mark, colon and middle dot, which are signs that can plausibly occur inside a word or a short phrase.

Naming the signs makes the count more noticeable. "5 letters: x, hyphen, r, a, y" contradicts itself in one breath. I considered counting letters and signs separately, but that makes the opening longer, and the same split would be needed again in the closing phrase for long words. Changing the unit is simpler: if the pattern holds a named sign, the text says "characters", otherwise it says "letters" as before. The number still counts places, so it always agrees with what is spelt and what is left over.

The unit has to be decided from the whole pattern, not just from the places that are spelt out. Long words are cut off after a fixed number of places and the rest is only counted, so a hyphen may lie in the part that is never spelt. Both the opening count and the closing "more" phrase include that part, so patternHoldsSign looks at every place. It steps by charactersPerPlace in the same way as patternHolds, which matters here: the second character of each place is a separating blank, and testing it would make every ordinary word appear to contain a space.

That scan costs one pass over the word for each call and builds no text. The comment in spokenPattern worries about megabytes of speech for an enormous word, and this does not bring that back, since the only string made from the scan is the short unit. The scan also stops at the first sign it finds.

With the new lines, `x - r a y ` gives "Magic Word, 5 characters: x, hyphen, r, a, y", and `a , b ` gives "Magic Word, 3 characters: a, comma, b". The singular still works, because the plural ending is chosen from places as before: a pattern holding just a hyphen gives "Magic Word, 1 character: hyphen". For `z e b r a ` no sign is found, the unit is "letter", and the text is still "Magic Word, 5 letters: z, e, b, r, a". The empty pattern returns "Magic Word, no letters" before the unit is even computed.

The closing phrase keeps its form and only takes the chosen unit, so a long word made of letters still ends in "more letters". It stays plural whatever the remainder is, as it is now, because its wording for ordinary words is not what this is about. One assumption remains to be checked: signs are probably visible in the label from the start, as the tiles carry only letters. If the game hides a sign behind `_`, the player hears "blank" until it appears, which matches what a sighted player sees.

Tests should pin down a hyphenated word, a space inside a phrase, and a comma, each with its full text, so that both the name and the unit are covered. The typographic apostrophe deserves a case because it is easy to lose from the switch. A word longer than spokenPlacesMost whose single hyphen lies past the cut should say "characters" at both ends although no "hyphen" is spoken. The existing expectations for plain words, a lone blank and the empty pattern should stand untouched, since they guard the wording that must not move.

@@ -14,10 +14,59 @@
 constexpr std::size_t charactersPerPlace = 2;
 constexpr char32_t hiddenPlace = U'_';
 
+// The spoken name of a sign that a word may carry among its letters, or an
+// empty view for every other character. Many screen readers pass over a lone
+// sign in silence, so it has to be named to be heard.
+std::string_view signName(char32_t c)
+{
+    switch (c) {
+    case U' ':
+    case U'\u00A0':
+        return "space";
+    case U'\'':
+    case U'\u2019':
+        return "apostrophe";
+    case U'-':
+    case U'\u2010':
+    case U'\u2011':
+        return "hyphen";
+    case U'\u2013':
+    case U'\u2014':
+        return "dash";
+    case U'.':
+        return "full stop";
+    case U',':
+        return "comma";
+    case U'/':
+        return "slash";
+    case U'&':
+        return "ampersand";
+    case U'!':
+        return "exclamation mark";
+    case U'?':
+        return "question mark";
+    case U':':
+        return "colon";
+    case U'\u00B7':
+        return "middle dot";
+    default:
+        break;
+    }
+    return {};
+}
+
 bool patternHolds(std::u32string_view pattern, char32_t lowerLetter)
 {
     for (std::size_t i = 0; i < pattern.size(); i += charactersPerPlace)
         if (pattern[i] == lowerLetter)
+            return true;
+    return false;
+}
+
+bool patternHoldsSign(std::u32string_view pattern)
+{
+    for (std::size_t i = 0; i < pattern.size(); i += charactersPerPlace)
+        if (!signName(pattern[i]).empty())
             return true;
     return false;
 }
@@ -54,7 +103,10 @@
     const std::size_t places = (pattern.size() + charactersPerPlace - 1) / charactersPerPlace;
     if (places == 0)
         return "Magic Word, no letters";
-    std::string text = "Magic Word, " + std::to_string(places) + (places == 1 ? " letter: " : " letters: ");
+    // A sign is no letter: a word that carries one, even past the places that
+    // are spelt, is counted in characters.
+    const std::string unit = patternHoldsSign(pattern) ? "character" : "letter";
+    std::string text = "Magic Word, " + std::to_string(places) + " " + unit + (places == 1 ? ": " : "s: ");
     // Nobody listens to a thousand blanks, and a word of millions of letters
     // would make every guess build megabytes of speech: past the first places
     // the rest is only counted.
@@ -63,13 +115,16 @@
         if (i > 0)
             text += ", ";
         const char32_t c = pattern[i * charactersPerPlace];
+        const std::string_view sign = signName(c);
         if (c == hiddenPlace)
             text += "blank";
+        else if (!sign.empty())
+            text += sign;
         else
             appendUtf8(text, c);
     }
     if (spelt < places)
-        text += ", and " + std::to_string(places - spelt) + " more letters";
+        text += ", and " + std::to_string(places - spelt) + " more " + unit + "s";
     return text;
 }
 
